The benchmark report gives the time and step count of each search, but not what the search came to. A reader cannot tell from a row whether a chain reached the target or how close the search got. Each row should end with its outcome in words: the target reached, or the missed target and the closest result. Times and counters stay as they are.

Both benchmark functions make a counting run of the search before timing it and keep its result in `counted`. At the end they pass only `counted.counter.steps` to `reportSteps`, which sets the "steps" and "step" counters. The same result also holds `found` and `closest`, and both are dropped. The report therefore shows how much work a search did but not whether it ended at a chain or tried everything. That difference matters when reading the step count, because a search that finds a chain stops early. The comment on the puzzles says that no chain reaches 103 for the heaviest one, yet nothing in that puzzle's rows shows it.

Google Benchmark already has a place for such text: the label set with `SetLabel`, which is printed after the counters. I prefer it to another counter, because a counter is a number and the outcome needs words. I also prefer it to putting the outcome in the benchmark name, since names serve as filters and as keys when results are compared, so changing them would break existing use. The counters keep their names and values, and the label is only additional text. A script that reads the console columns by position from the end of the line would notice it; that is probably rare, and the change is the point of the request.

The wording has two cases. When `found` is true, the text names the target, as in "reached 232" for a target of 232. I take the number from the puzzle's target and not from `closest`, because the search returns on a hit before it updates its closest value, so `closest` then still holds an earlier result. When `found` is false, both numbers are needed. For the target 103 and a closest result of, say, 102, the row today ends after its counters; with the label it also reads "no chain to 103, closest 102". The narrow engine's values are 16 bits wide, but `std::to_string` receives them promoted to int, so they print as plain numbers.

I take the outcome from the counting run, as the step count is, so the timed loop stays exactly as it is. The label is set after the loop, next to `reportSteps`, and costs nothing in the measured time. The fast search is documented to give the same found flag and the same closest value as the reference search. All rows of one puzzle should therefore carry the same text, and a difference between them would be easy to spot. This does not replace the tests that compare the two searches.

Nothing else has to change, since the benchmark already includes the string header and the header that declares the outcome type. A quick check is to run the benchmark and confirm that the rows for 103 say that no chain was found, and that the reference and fast rows of each puzzle end alike.

@@ -26,6 +26,22 @@
   typename Arithmetic::Value target;
 };
 
+// The outcome of a search in words: the target that a chain reached, or the target that none
+// did and the closest result. After a hit the closest value is an earlier one, so it is left out.
+template <typename Value>
+std::string outcomeText(const testing::HeadlessOutcome<Value, StepTally>& counted, Value target) {
+  if (counted.found) return "reached " + std::to_string(target);
+  return "no chain to " + std::to_string(target) + ", closest " + std::to_string(counted.closest);
+}
+
+// Ends the row with the outcome of the counting run. The reference search and the fast
+// searches of a puzzle come to the same one, so all rows of a puzzle should end alike.
+template <typename Value>
+void reportOutcome(benchmark::State& run,
+                   const testing::HeadlessOutcome<Value, StepTally>& counted, Value target) {
+  run.SetLabel(outcomeText(counted, target));
+}
+
 void reportSteps(benchmark::State& run, std::uint64_t counted) {
   const auto steps = static_cast<double>(counted);
   run.counters["steps"] = steps;
@@ -47,6 +63,7 @@
     benchmark::ClobberMemory();
   }
   reportSteps(run, counted.counter.steps);
+  reportOutcome(run, counted, puzzle.target);
 }
 
 template <typename Arithmetic, typename State>
@@ -64,6 +81,7 @@
     benchmark::ClobberMemory();
   }
   reportSteps(run, counted.counter.steps);
+  reportOutcome(run, counted, puzzle.target);
 }
 
 // The heaviest full search of all accepted puzzles (no chain reaches 103), six tens in the
